Replacing everything in the find window misses rows when the grid is sorted by the column being searched. Each replaced row moves to its new place in the order, the search goes on from there, and the matching rows it jumped over keep their old text without any message. Replacing everything should reach each matching row between the current one and the end of the list in the chosen direction, wherever replaced rows land. The current row stays untested, the first row that cannot be replaced still stops the work, and a complete run still finishes at that end.

ReemplazaTodo0Click is a loop of two steps: BuscarSiguiente moves the table's cursor to the next matching row, and ReemplazarFila writes the replacement there and posts it. The next search then starts from wherever the cursor is. That is only right if posting a row leaves it where it was in the view.

It does not stay there when the table is ordered by the column being replaced. The program's grids are sorted through table indexes, each tied to a field, and the table keeps those indexes up to date on every write. Post therefore gives the row a new key and a new position, and the cursor goes with it. The following call to Next or Prior steps from the new position, so everything between the old and the new position is passed over without being tested.

Take a table sorted by the searched column with the cells "0", "A1", "A2", "A3" and "B1", the cursor on "0", the direction forward, the whole-cell option off, the searched text "A" and the replacement "C1". The present loop finds "A1" and posts "C1", which makes the order "0", "A2", "A3", "B1", "C1" with the cursor on the last row. The next search calls Next, meets Eof at once and returns 0. The loop ends with "A2" and "A3" untouched, and nothing tells the user.

The result can also have a hole in the middle, which is harder to notice. With "0", "A1", "A2", "A3" and the replacement "A25", the first post puts the row between "A2" and "A3". The search goes on with "A3" and replaces it, but "A2" keeps its text. Going backward fails in the mirrored way: a replacement that sorts to the front takes the cursor to the start, and the next Prior reaches Bof.

The cure is to decide which rows are concerned before any of them changes. I walk once from the current row in the chosen direction, keep a bookmark of each row that matches, and only then go to those rows one by one and replace them. A Marca holds a record number, not a position, so a change of order does not affect it. In the first example the walk collects the bookmarks of "A1", "A2" and "A3", and all three cells end as "C1". In the second, all three end as "A25".

One alternative is to switch the table to record order during the replacement and restore the index afterwards. That changes which rows count as coming after the current one, and it would probably disturb the range and the grid, which depend on the index. Another is to restart from the first row until nothing matches, but that never finishes when the replacement contains the searched text, such as "aa" for "a", and it would also touch rows before the starting point. Bookmarks avoid both problems.

The collecting walk needs the same movement as BuscarSiguiente: controls disabled, a first move before the first test, and Eof or Bof as the limit depending on direction. I put that movement in one local function template, RecorrerDesdeActual, which calls a test on each row and stops when the test returns true. BuscarSiguiente stops at the first match, while the collection always returns false and so reaches the end. Sharing the walk means that both commands agree on where they start, and the find button keeps its result and its final position. The two IrACampo calls that follow the walk in BuscarSiguiente stay as they are.

Between collecting and replacing, the posts themselves may have effects. The table's handlers carry each change to the model, and they could probably alter or remove other rows. So for each bookmark I check that GotoBookmark succeeds and that the cell still matches, and I skip the row otherwise. The present loop also tests a cell just before replacing it, so a row that has stopped matching by its turn is left alone in both versions.

The collecting walk enables the controls again before the first replacement. That matters because the grid should follow the cursor to each row, as it does today after a successful search. I also call IrACampo with the searched field before each replacement, so the grid is on the right row and column when the post runs its handlers.

Where the cursor ends is part of the behaviour too. Today a complete run finishes with a failed search, which leaves the table at its end going forward or at its start going backward. After the last replacement the cursor would now be on a replaced row, so I finish with Last or First. When ReemplazarFila returns false, the function returns at once and the cursor stays on the refused row, with the rows already posted keeping their new value, as happens now.

Two existing properties hold without extra work. The current row is still not tested, because the walk moves before its first test. A replacement that still contains the searched text cannot be matched again either, because each bookmark is visited once. BReemplazarClick keeps acting on the current row alone, and the list of bookmarks is local to the command, so no state has to live in the window. The opening comment, which describes replacing everything as a repetition of the two steps, has to be corrected.

A test should sort the table by the searched column and use a replacement that sorts after the remaining matches, then check that every match after the starting row has changed. The same case backward, with a replacement that sorts first, covers Prior and First. A replacement that lands between two matches covers the hole in the middle. It is also worth pinning down that a matching current row keeps its text, and that after a refused post the rows not yet visited keep theirs.

@@ -2,8 +2,9 @@
  * Searches and replaces cells in one column of the grid that the data frame is showing. Each
  * button first asks CampoActual for the column's field, and an empty answer ends the click without
  * a message. A search moves the table's own cursor, so the found row becomes the current one, and
- * a replacement edits the current row; replacing everything repeats these two steps. The commands
- * at the end create or reuse the window, tie it to a frame and have the caption written.
+ * a replacement edits the current row. Replacing everything first collects the matching rows and
+ * then replaces them one by one, since a posted row can change its place in a sorted table. The
+ * commands at the end create or reuse the window, tie it to a frame and have the caption written.
  */
 #include "timetable/dataentry/gui/buscar.h"
 
@@ -19,6 +20,9 @@
 #include <QRadioButton>
 #include <QStyle>
 
+#include <string>
+#include <vector>
+
 #include "platform/dialogos.h"
 #include "platform/gui/ayuda.h"
 #include "platform/gui/componentes.h"
@@ -31,6 +35,32 @@
 using plataforma::Componente;
 using plataforma::DeCp1252;
 using plataforma::Nombrado;
+
+namespace {
+
+// Walks the rows in view from the current one, forward or (atras) backward, and stops on the
+// first row where parar gives true. The result tells whether it stopped so; if not, the table
+// stands at its end or start.
+template <typename Prueba>
+bool RecorrerDesdeActual(plataforma::Tabla& t, bool atras, Prueba parar) {
+  bool parado = false;
+  // The grid need not follow each step of the walk; a stop and the end of the rows both lead to
+  // EnableControls below.
+  t.DisableControls();
+  auto avanzar = [&t, atras] { atras ? t.Prior() : t.Next(); };
+  auto fuera = [&t, atras] { return atras ? t.Bof() : t.Eof(); };
+  // The first move happens before the first test, so repeated searches go on from the last match
+  // instead of finding it again.
+  for (avanzar(); !fuera(); avanzar())
+    if (parar()) {
+      parado = true;
+      break;
+    }
+  t.EnableControls();
+  return parado;
+}
+
+}  // namespace
 
 TFormBuscar::TFormBuscar(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("FormBuscar"));
@@ -121,21 +151,8 @@
   // A field name from CampoActual guarantees that the frame, its grid and its table exist.
   plataforma::Tabla& t = *Marco->TablaActual;
   const std::string texto = ACp1252(TextoBuscar->text());
-  bool hallado = false;
-  // The grid need not follow each step of the walk; a match and the end of the rows both lead to
-  // EnableControls below.
-  t.DisableControls();
-  const bool atras = Direccion() == 1;
-  auto avanzar = [&t, atras] { atras ? t.Prior() : t.Next(); };
-  auto fuera = [&t, atras] { return atras ? t.Bof() : t.Eof(); };
-  // The first move happens before the first test, so repeated clicks go on from the last match
-  // instead of finding it again.
-  for (avanzar(); !fuera(); avanzar())
-    if (CoincideTexto(t.FieldByName(f).AsString(), texto)) {
-      hallado = true;
-      break;
-    }
-  t.EnableControls();
+  const bool hallado = RecorrerDesdeActual(
+      t, Direccion() == 1, [&] { return CoincideTexto(t.FieldByName(f).AsString(), texto) != 0; });
   Marco->RejillaActual->IrACampo("EDIFICIO");
   Marco->RejillaActual->IrACampo(f);
   return hallado ? 1 : 0;
@@ -151,6 +168,7 @@
 // The whole cell takes the replacement. The row is posted at once, so the change reaches
 // the model through the table's handlers and is not lost when the table is closed; a value
 // the field refuses is told and the row left as it was. The searched column stays current.
+// In a table sorted by that column the post also moves the row to its new place in the order.
 bool TFormBuscar::ReemplazarFila(const std::string& campo) {
   plataforma::Tabla& t = *Marco->TablaActual;
   // Without a row there is nothing to edit; the false result also stops ReemplazaTodo0Click.
@@ -179,11 +197,29 @@
 void TFormBuscar::ReemplazaTodo0Click() {
   const std::string f = CampoActual();
   if (f.empty()) return;
-  // Each search leaves the current row before testing, so a replacement that still contains the
-  // searched text, such as "aa" for "a", is not matched again on the spot. The first row that
-  // cannot be replaced ends the loop, and rows already posted keep their new value.
-  while (BuscarSiguiente())
-    if (!ReemplazarFila(f)) break;
+  plataforma::Tabla& t = *Marco->TablaActual;
+  const std::string texto = ACp1252(TextoBuscar->text());
+  const bool atras = Direccion() == 1;
+  auto coincide = [&] { return CoincideTexto(t.FieldByName(f).AsString(), texto) != 0; };
+  // The rows are chosen before any of them changes: going on from a row that its post has moved
+  // would pass over the matches in between. Each one is visited once, so a replacement that still
+  // contains the searched text, such as "aa" for "a", is not replaced again.
+  std::vector<plataforma::Marca> filas;
+  RecorrerDesdeActual(t, atras, [&] {
+    if (coincide()) filas.push_back(t.GetBookmark());
+    return false;
+  });
+  for (const plataforma::Marca& fila : filas) {
+    // The handlers of an earlier post may have removed this row or changed its cell.
+    if (!t.GotoBookmark(fila) || !coincide()) continue;
+    Marco->RejillaActual->IrACampo(f);
+    // The first row that cannot be replaced ends the work and stays current; rows already posted
+    // keep their new value.
+    if (!ReemplazarFila(f)) return;
+  }
+  // A complete run ends where a search without a match does.
+  atras ? t.First() : t.Last();
+  Marco->RejillaActual->IrACampo(f);
 }
 
 // marco must not be null. The cast gives null for an empty slot and also for a window of another
